When a component's OnTriggerEnter handler switches off one of the two colliders, or otherwise makes it leave the physics world, the other components of the object being told get a muddled story. Those that have not heard OnTriggerEnter yet first hear OnTriggerExit and then OnTriggerEnter for a touch that is already over, so anything that counts touches is left believing that the volume is still there. If a touch ends while its start is still being announced, OnTriggerExit should reach only components whose turn for OnTriggerEnter had come, and the rest should hear nothing about that touch.

Trigger events for a new touch go out in SendBegin. It inserts a contact with the first side marked as told, walks that side's components through Tell with Lifecycle::TriggerEnter, then marks the second side as told and walks it in the same way. The mark is set before the walk starts, so for the whole length of the walk the contact says that the side has been told, although only some of its components have been.

That matters because handlers may do almost anything, and switching off a collider is one of the most natural things for them to do. A pickup that disables the volume it has just touched is the obvious case. Disabling a collider calls RemoveVolume at once, inside the handler. RemoveVolume takes the contact out, sees firstTold or secondTold set, and sends OnTriggerExit to every component of that side's object, including those that the suspended walk has not reached.

When the handler returns, Tell carries on with the next index. Its checks ask only whether both Refs still resolve, whether the object is going away and whether there is a component at i. A disabled collider is still alive and its object may still be active, so all of those pass. The remaining components then hear OnTriggerEnter for a contact that no longer exists.

Take an object with four components: its Transform at index 0, its collider at 1, and two listeners, A at 2 and B at 3. It is the first side of a new touch, and A's OnTriggerEnter calls SetEnabled(false) on the other collider. Today indices 0 to 2 get Enter. Inside A's handler, RemoveVolume sends Exit to indices 0 to 3, and after that the walk reaches index 3 and sends Enter. A hears Enter then Exit, which is right, but B hears Exit then Enter and is never told that the second event is stale.

It gets worse if A switches the collider off and on again in the same handler. B hears Exit and Enter now, and if the volumes still overlap at the next step, the new touch sends B a second Enter. A component that keeps a count is then wrong for as long as it lives. The order of components on the object decides who is affected, which makes the mistake hard to trace from game code.

Two things are needed. The walk that sends the start has to stop once the touch has ended, and the end has to reach only the components that the walk had got to. Checking contacts_.Find before each component would give the first but not the second: B would still hear an Exit without an Enter. The end is sent from RemoveVolume, so RemoveVolume must learn how far the walk has got.

Another option is to set the told mark only after the walk and let SendBegin send the missing Exit itself. I decide against it, because the Exit would then arrive after the handler returns instead of during the call that switches the collider off. Physics.h promises that such a touch ends at once, and a handler may rely on that. Storing the progress in the contact would also work, but the contact type belongs to ContactList, and the progress means something only during one call.

So I keep the progress in a small file-local object, Greeting, that lives on the stack while one side is being told of a new touch. It holds the two Refs, the number of components whose turn has come, and whether it was called off. A static pointer to the innermost greeting, with a link to the one outside it, lets RemoveVolume find it by self and other. Refs carry a slot and a generation, so that pair is identity enough, and no volume id is involved that could be reused after the collider leaves.

Send raises heard_ before it calls the component at i, so the component whose handler ends the touch is counted and still hears its Exit. CallOff sets calledOff_ first and then sends Exit to the counted components in order. In the example heard_ is 3 when A's handler runs, so indices 0 to 2 hear Exit, Send finds calledOff_ set before index 3, and B hears nothing. If A had switched the collider on again, B would simply hear one Enter in the next step.

The second side works in the same way, with the roles swapped. If one of its handlers ends the touch, the first side has no greeting under way any more, since all of its walk is behind it, so RemoveVolume tells it through Tell as before. The second side is told through its greeting and only as far as it got. The order in RemoveVolume also stays: the staying side hears the end before the leaving one.

Handlers can also deactivate the object being told. RemoveVolume then still calls the greeting off, but no Exit is delivered, because the shared single-component call refuses an object that is going away. If the handler activates the object again before it returns, today's walk resumes with Enter for a dead touch, whereas a called-off greeting stays silent. When a volume is only marked for destruction and has not left yet, its contact still stands, so the walk goes on as it does now.

The per-component checks in Tell are needed by three walks now, so I move them into TellOne, which returns false when there is nobody left to tell. Tell becomes a loop over it and keeps its meaning of telling every component. SendBegin asks the same question about both volumes before the first side and again before the second, so one lambda serves both places. It works on a copy of the change, so nothing that follows a handler depends on the list of changes, which may grow when a handler adds volumes.

The progress is a count of indices and not a list of components. A count needs no allocation, which suits a step that is meant to run without any once warm. The price is that a component which was disabled when its turn came still counts as reached. If a later handler enables it and then ends the touch, it hears an Exit, and it would do so today as well. The count also assumes that components are not erased from the list during a handler; removal is probably deferred, since components carry a pending-destroy flag, but that is worth checking.

A test should put two recording listeners on one object, let the first disable the other collider in OnTriggerEnter, and expect Enter then Exit for the first and no events for the second. The same should hold when the handler disables its own collider, and when the object is the second side of the pair, where the first side must hear both events in full. A further case switches the collider off and on and steps again, expecting exactly one Enter for the later listener. An ordinary touch with no interference should still give every enabled listener one Enter and one Exit.

@@ -2,7 +2,9 @@
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Assert.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Systems.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -28,6 +30,74 @@
   }
   return false;
 }
+
+using ListenerHook = void (*)(Component&, Collider&);
+
+// Calls `hook` on the component at `index` of `self`'s object, naming `other`. False when there
+// is nobody left to tell: either collider is gone, the object is going away, or it has no
+// component at `index`. Every handle is read again at each call: the handler before may have
+// added components or destroyed either side.
+bool TellOne(const Ref<Collider>& self, const Ref<Collider>& other, size_t index, ListenerHook hook) {
+  const Collider* me = self.Get();
+  Collider* them = other.Get();
+  if (!me || !them) return false;
+  const GameObject& object = me->gameObject();
+  if (GoingAway(object) || index >= object.Components().size()) return false;
+  hook(*object.Components()[index], *them);
+  return true;
+}
+
+// One side of a new touch while its object's components hear OnTriggerEnter, one after another.
+// Any of their handlers may end the touch, by switching either collider off for example. The end
+// then goes to the components whose turn had come, and the start goes no further; so no
+// component hears of the end before the start, or of a start that is already over.
+// It lives on the stack of the step that sends the start, where RemoveVolume finds it.
+class Greeting {
+ public:
+  Greeting(const Ref<Collider>& self, const Ref<Collider>& other) : self_(self), other_(other), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Greeting() { innermost_ = outer_; }
+  Greeting(const Greeting&) = delete;
+  Greeting& operator=(const Greeting&) = delete;
+
+  // The greeting that is telling `self`'s object about `other` right now, or none.
+  static Greeting* Find(const Ref<Collider>& self, const Ref<Collider>& other) {
+    for (Greeting* g = innermost_; g; g = g->outer_) {
+      if (!g->calledOff_ && g->self_ == self && g->other_ == other) return g;
+    }
+    return nullptr;
+  }
+
+  // Sends OnTriggerEnter to each component in turn, until one of them ends the touch.
+  void Send() {
+    for (size_t i = 0; !calledOff_; ++i) {
+      // Counted before the call: the component whose handler ends the touch hears the end too.
+      heard_ = i + 1;
+      if (!TellOne(self_, other_, i, &Lifecycle::TriggerEnter)) return;
+    }
+  }
+
+  // The touch has ended: stops Send and sends OnTriggerExit to the components it had reached.
+  void CallOff() {
+    calledOff_ = true;
+    for (size_t i = 0; i < heard_; ++i) {
+      if (!TellOne(self_, other_, i, &Lifecycle::TriggerExit)) return;
+    }
+  }
+
+ private:
+  static inline Greeting* innermost_ = nullptr;
+
+  // Copies, so that they hold whatever the handlers do to the lists of the physics world.
+  Ref<Collider> self_;
+  Ref<Collider> other_;
+  // The greeting that was under way when this one began, if any.
+  Greeting* outer_;
+  // How many components, from the first on, have had their turn.
+  size_t heard_ = 0;
+  bool calledOff_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +170,14 @@
   broadPhase_.Erase(id);
   MarkChanged(id);
   volumes_[static_cast<size_t>(id)] = Volume{};
+  // A side that is still being told of the start hears the end only as far as the start got.
+  auto tellExit = [](const Ref<Collider>& self, const Ref<Collider>& other) {
+    if (Greeting* underWay = Greeting::Find(self, other)) {
+      underWay->CallOff();
+    } else {
+      Tell(self, other, &Lifecycle::TriggerExit);
+    }
+  };
   // One contact at a time: a handler may end other contacts of this volume meanwhile.
   ContactList::Contact c;
   size_t from = 0;
@@ -107,8 +185,8 @@
     bool leavingFirst = ContactList::FirstId(c.key) == id;
     const Ref<Collider>& leaving = leavingFirst ? c.first : c.second;
     const Ref<Collider>& staying = leavingFirst ? c.second : c.first;
-    if (leavingFirst ? c.secondTold : c.firstTold) Tell(staying, leaving, &Lifecycle::TriggerExit);
-    if (leavingFirst ? c.firstTold : c.secondTold) Tell(leaving, staying, &Lifecycle::TriggerExit);
+    if (leavingFirst ? c.secondTold : c.firstTold) tellExit(staying, leaving);
+    if (leavingFirst ? c.firstTold : c.secondTold) tellExit(leaving, staying);
   }
   // Freed last, so nothing that joins during the exits above takes this id.
   freeVolumeIds_.push_back(id);
@@ -254,36 +332,33 @@
 }
 
 void Physics::SendBegin(const TouchChange& change) {
-  Collider* a = change.first.Get();
-  Collider* b = change.second.Get();
+  // A copy: the list of changes may grow when a handler adds volumes.
+  const TouchChange touch = change;
   // Both volumes must still take part, under the same ids, on objects that stay.
-  if (!a || !b || a->volumeId_ != ContactList::FirstId(change.key) ||
-      b->volumeId_ != ContactList::SecondId(change.key)) {
-    return;
-  }
-  if (GoingAway(a->gameObject()) || GoingAway(b->gameObject()) || contacts_.Find(change.key)) return;
-  contacts_.Insert({change.key, change.first, change.second, true, false});
-  Tell(change.first, change.second, &Lifecycle::TriggerEnter);
-  // The first side's handlers may have ended the touch, or doomed either object.
-  ContactList::Contact* c = contacts_.Find(change.key);
-  if (!c || !(c->first == change.first) || !(c->second == change.second)) return;
-  a = change.first.Get();
-  b = change.second.Get();
-  if (!a || !b || GoingAway(a->gameObject()) || GoingAway(b->gameObject())) return;
+  auto bothTakePart = [&touch] {
+    const Collider* a = touch.first.Get();
+    const Collider* b = touch.second.Get();
+    if (!a || !b) return false;
+    if (a->volumeId_ != ContactList::FirstId(touch.key)) return false;
+    if (b->volumeId_ != ContactList::SecondId(touch.key)) return false;
+    return !GoingAway(a->gameObject()) && !GoingAway(b->gameObject());
+  };
+  if (!bothTakePart() || contacts_.Find(touch.key)) return;
+  // A side counts as told from its first component on; while the others are still waiting for
+  // their turn, its greeting knows which of them an early end concerns.
+  contacts_.Insert({touch.key, touch.first, touch.second, true, false});
+  Greeting(touch.first, touch.second).Send();
+  // The first side's handlers may have ended the touch, or doomed either object. Contacts are
+  // added only here, so one that is still found under this key is the one added above.
+  ContactList::Contact* c = contacts_.Find(touch.key);
+  if (!c || !bothTakePart()) return;
   c->secondTold = true;
-  Tell(change.second, change.first, &Lifecycle::TriggerEnter);
+  Greeting(touch.second, touch.first).Send();
 }
 
 void Physics::Tell(const Ref<Collider>& self, const Ref<Collider>& other, TriggerHook hook) {
-  // Index walk with every handle read again: a handler may add components or destroy either side.
-  for (size_t i = 0;; ++i) {
-    Collider* me = self.Get();
-    Collider* them = other.Get();
-    if (!me || !them) return;
-    GameObject& object = me->gameObject();
-    if (GoingAway(object) || i >= object.Components().size()) return;
-    hook(*object.Components()[i], *them);
-  }
+  size_t next = 0;
+  while (TellOne(self, other, next, hook)) ++next;
 }
 
 bool Physics::AreTouching(const Collider& a, const Collider& b) const {
